With a document open, the longer menus are hard to scan. File lists fifteen entries before its first separator, Modify lists eighteen commands without any, and Convert, Settings and Window have none either. Please divide these five menus into groups of related commands with separators between them, so that a command can be found by its neighbourhood instead of by reading the whole column. The order of the commands, their submenus and their ids should stay as they are. The File menu shown without a document should keep the entries it has now.

The tables describe each menu as a flat vector of MenuItem, and a group exists only where someone writes separator() between two entries. In the menu bar for an open document that happens in one place: File puts a separator on each side of recentFiles(). Everything before that point is a single run from Open to TempoCalculator, which is fifteen entries counting the reset submenu. Modify is a single run of eighteen commands, and Convert, Settings and Window contain no separator at all.

The commands themselves are already in a sensible order. In File, Play, PlayWithDefaultPlayer, the reset submenu and Stop follow one another, then come Close, Save, SaveAs and Delete, and then the commands about information such as Copyright and TrackTitles. The groups are present in the sequence but are not marked. So I only need to draw lines between neighbours, and I do not need to move any command, which would disturb people who know where a command sits.

The smallest approach would be to insert separator() calls by hand at the right points. I decide against it because the long rows of item calls are wrapped to the line width, so a separator in the middle of a row is easy to overlook, and the groups would still not be visible in the source. It also leaves room for two separators in a row, or one at the end, whenever someone later moves an entry. The toolbars avoid this, since ToolbarLayout already stores its commands as a vector of groups with a separator implied between them.

Giving MenuBar the same shape as ToolbarLayout would be the other obvious route, but MenuBar is declared in the header and the main frame iterates over these tables, so its type has to stay a flat vector of items. I therefore keep the flat result and change only how the tables are written. A local helper, grouped, takes a vector of groups and returns the flat vector, with separator() placed between each pair of groups. The Separator kind already exists and is already used in File, so the consumer meets no new kind of entry.

The helper pushes a separator when items is not empty at the start of a group. The first group therefore gets none before it, and nothing is added after the last one. It does not skip empty groups: an empty group in the middle would produce two separators in a row. Every group in these tables is a literal with at least one entry, so I state that requirement in the comment instead of adding a branch that no table would reach.

For File the groups are Open and Edit; then the playing commands with the reset submenu and Stop; then Close, Save, SaveAs and Delete; then the five from CopyInformation to TempoCalculator; then the recent files; and finally Exit. That gives five separators where there are two today, and the total goes from 19 entries to 22. Play moves from index 2 to index 3, and Exit from index 18 to index 21. The sequence of commands is the same once the separators are ignored.

Modify becomes five groups: Fade and Volume; Cut to TrimEnd; Transpose to GuessChords; the two split commands with ReplaceNotes; and CountIn to SetupMeasure. The vector grows from 18 entries to 22. SplitDrums, for example, is at index 10 now and will be at index 13, because three separators come before it. The ModifyToolbar may well group some of these commands differently, but copying a toolbar's groups would mean reordering the menu, and I rate a stable order higher than that agreement.

Convert divides into the format submenu, then Repair, RiffToMidi and Medley, then the two karaoke conversions, then Compress with the two text conversions. Compress is not closely related to the text commands, but giving it a group of its own would put separators on both sides of a single command, and moving it would break the rule about order. Settings separates the MIDI standard and the output device from the text encoding submenu, and Window separates the window commands from the View submenu. These come to 12, 4 and 6 entries, up from 9, 3 and 5.

The File menu without a document already has its separators in the right places. I write it through grouped as well, so that both File menus read alike. Its three groups are Open with TempoCalculator, the recent files, and Exit, and they flatten to Open, TempoCalculator, separator, recent files, separator, Exit. Those are the same six entries in the same order as the handwritten list, which also makes this menu a handy check on the helper. The nested submenus stay flat, because they are short or form a single list.

There is one C++ detail to get right. The argument is a braced list of braced lists, and some inner lists hold a single MenuItem, such as the one around recentFiles(). List initialization prefers the initializer_list constructor of std::vector, so each inner pair of braces becomes a vector with one item and not a copy of something else. The parameter is taken by value, so the loop can move the entries out of the groups, which matters a little for entries that carry a submenu. All of this runs once, while the static table is being initialized.

What callers can notice is limited to the extra separators and the larger indices in the five menus. Code that looks entries up by CommandId still finds the same ones. Code that counts positions would be affected, but the main frame loops over the bars, and its test reads the same two functions, so both probably follow the table instead of fixed indices. That is worth confirming in the test, along with how it treats separators outside File.

A test for this should pin down structure, not exact groupings. For every top-level menu in both bars, the first and last entries should not be separators, and no two separators should be adjacent. It should also check that Modify, with its separators skipped, still yields the eighteen commands from Fade to SetupMeasure in today's order, and that File without a document still has exactly six entries. With those checks, someone can regroup a menu later without rewriting the test, while a lost command or a stray separator would still fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout of both menu bars and of the toolbars as nested tables of command ids. Small
  * helpers wrap an id, a separator, the place of the recent files or a nested list into a MenuItem,
- * and the tables are written with them. Each public function builds its table on its first call
+ * and the tables are written with them. A menu of several groups is written group by group, and a
+ * further helper sets the separators. Each public function builds its table on its first call
  * and then returns a reference to that same constant object, so callers may keep the reference.
  */
 #include "app/ui/menu_layout.h"
@@ -32,6 +33,20 @@
     return {Kind::Submenu, {}, title, std::move(items)};
 }
 
+// Joins the groups of one menu into its flat list of entries, with a separator between each two
+// groups and none at either end. Each group needs at least one entry: an empty one in the middle
+// would leave two separators in a row.
+std::vector<MenuItem> grouped(std::vector<std::vector<MenuItem>> groups) {
+    std::vector<MenuItem> items;
+    for (std::vector<MenuItem>& group : groups) {
+        if (!items.empty())
+            items.push_back(separator());
+        for (MenuItem& entry : group)
+            items.push_back(std::move(entry));
+    }
+    return items;
+}
+
 // Automatic, then every encoding of the list.
 MenuItem textEncodingMenu() {
     std::vector<MenuItem> items{item(Id::TextEncodingAutomatic)};
@@ -53,8 +68,11 @@
 const std::vector<MenuBar>& menuWithoutDocument() {
     static const std::vector<MenuBar> menu = {
         {"&File",
-         {item(Id::Open), item(Id::TempoCalculator), separator(), recentFiles(), separator(),
-          item(Id::Exit)}},
+         grouped({
+             {item(Id::Open), item(Id::TempoCalculator)},
+             {recentFiles()},
+             {item(Id::Exit)},
+         })},
         {"&Convert", {item(Id::Medley), item(Id::Batch)}},
         {"&Window", {viewMenu()}},
         {"&Help", {item(Id::About)}},
@@ -67,31 +85,48 @@
 const std::vector<MenuBar>& menuWithDocument() {
     static const std::vector<MenuBar> menu = {
         {"&File",
-         {item(Id::Open), item(Id::Edit), item(Id::Play), item(Id::PlayWithDefaultPlayer),
-          submenu("&Reset midi device", {item(Id::ResetGm), item(Id::ResetGs), item(Id::ResetXg),
-                                         item(Id::InitializeDevice)}),
-          item(Id::Stop), item(Id::Close), item(Id::Save), item(Id::SaveAs), item(Id::Delete),
-          item(Id::CopyInformation), item(Id::Copyright), item(Id::TrackTitles),
-          item(Id::Polyphony), item(Id::TempoCalculator), separator(), recentFiles(), separator(),
-          item(Id::Exit)}},
+         grouped({
+             {item(Id::Open), item(Id::Edit)},
+             {item(Id::Play), item(Id::PlayWithDefaultPlayer),
+              submenu("&Reset midi device", {item(Id::ResetGm), item(Id::ResetGs),
+                                             item(Id::ResetXg), item(Id::InitializeDevice)}),
+              item(Id::Stop)},
+             {item(Id::Close), item(Id::Save), item(Id::SaveAs), item(Id::Delete)},
+             {item(Id::CopyInformation), item(Id::Copyright), item(Id::TrackTitles),
+              item(Id::Polyphony), item(Id::TempoCalculator)},
+             {recentFiles()},
+             {item(Id::Exit)},
+         })},
         {"&Convert",
-         {submenu("&Change MIDI Format",
-                  {item(Id::ToFormat0), item(Id::ToFormat1), item(Id::Batch)}),
-          item(Id::Repair), item(Id::RiffToMidi), item(Id::Medley), item(Id::KaraokeToMidi),
-          item(Id::MidiToKaraoke), item(Id::Compress), item(Id::MidiToText), item(Id::TextToMidi)}},
+         grouped({
+             {submenu("&Change MIDI Format",
+                      {item(Id::ToFormat0), item(Id::ToFormat1), item(Id::Batch)})},
+             {item(Id::Repair), item(Id::RiffToMidi), item(Id::Medley)},
+             {item(Id::KaraokeToMidi), item(Id::MidiToKaraoke)},
+             {item(Id::Compress), item(Id::MidiToText), item(Id::TextToMidi)},
+         })},
         {"&Modify",
-         {item(Id::Fade), item(Id::Volume), item(Id::Cut), item(Id::SortTracks),
-          item(Id::Controllers), item(Id::TrimEnd), item(Id::Transpose), item(Id::MapChannels),
-          item(Id::Humanize), item(Id::GuessChords), item(Id::SplitDrums), item(Id::SplitPrograms),
-          item(Id::ReplaceNotes), item(Id::CountIn), item(Id::Resolution), item(Id::Stretch),
-          item(Id::Mute), item(Id::SetupMeasure)}},
+         grouped({
+             {item(Id::Fade), item(Id::Volume)},
+             {item(Id::Cut), item(Id::SortTracks), item(Id::Controllers), item(Id::TrimEnd)},
+             {item(Id::Transpose), item(Id::MapChannels), item(Id::Humanize),
+              item(Id::GuessChords)},
+             {item(Id::SplitDrums), item(Id::SplitPrograms), item(Id::ReplaceNotes)},
+             {item(Id::CountIn), item(Id::Resolution), item(Id::Stretch), item(Id::Mute),
+              item(Id::SetupMeasure)},
+         })},
         {"&Settings",
-         {submenu("Midi &Standard",
-                  {item(Id::ModeNone), item(Id::ModeGmOnly), item(Id::ModeGmReset)}),
-          item(Id::OutputDevice), textEncodingMenu()}},
+         grouped({
+             {submenu("Midi &Standard",
+                      {item(Id::ModeNone), item(Id::ModeGmOnly), item(Id::ModeGmReset)}),
+              item(Id::OutputDevice)},
+             {textEncodingMenu()},
+         })},
         {"&Window",
-         {item(Id::NewWindow), item(Id::Cascade), item(Id::Tile), item(Id::ArrangeIcons),
-          viewMenu()}},
+         grouped({
+             {item(Id::NewWindow), item(Id::Cascade), item(Id::Tile), item(Id::ArrangeIcons)},
+             {viewMenu()},
+         })},
         {"&Help", {item(Id::About)}},
     };
     return menu;
